A login answer can arrive with neither an `Error` record nor `userData`. Today the completion passed to `LoginManager::Login` receives it unchanged. Since an answer counts as failed exactly when `Error` is present, the game takes this for a successful login, although nobody is named as signed in. Such a login answer should reach the caller as a failed one, in the same form as an answer that could not be read, so that the usual error handling applies. Login answers that carry an `Error` or a user must arrive unchanged, and so must logout and save-loading answers.

`NewRequest` builds the request and sets an `OnComplete` that does one thing: if the caller supplied a completion, it calls `done(answer)`. It never looks at the answer. For most operations that is right, because the response says for itself whether it failed: by the protocol's rule, an answer has failed exactly when its `Error` is present. `Login` relies on the same forwarding, and there the rule leaves a gap.

`LoginResponse` holds `userData` as an optional, next to an `eventId` that defaults to 0 and a `Message` that defaults to "ok". An answer can therefore decode without trouble and still name no user. Take a `LoginResponse` with no `Error`, no `userData`, `Message` "ok" and `eventId` 3. The present lambda passes exactly that to `done`. The caller checks `Error`, finds none, and goes on as if a player had signed in. What happens next depends on the caller, but at best the missing user surfaces far from its cause.

The program already has a form for this situation. `FailedAnswer` fills in an `Error` record and a message for answers that could not be used, and its purpose is to let every caller's error path handle them. Its `IsError()` test asks whether the HTTP request itself failed. That is not the case here, so it picks the id "BAD_ANSWER" rather than "SERVER_UNREACHABLE". Reusing it means callers need no new branch, and the error still carries the HTTP status and the URL.

The check cannot depend on the response type alone, because `Logout` is answered with `LoginResponse` too, and a logout has no reason to name a user. I therefore give `NewRequest` an optional second parameter, a plain function that returns what an answer lacks, or an empty text when it is complete. `Login` passes `LoginGap`; a call that passes nothing gets a null pointer and plain forwarding as before. I prefer this to a separate wrapper lambda inside `Login`, because building the failed answer needs the request's `httpRequest`, and `NewRequest` is where the request is at hand.

That need raises a lifetime question. `OnComplete` belongs to the request, so capturing the `shared_ptr` in it would make the request own itself and never be freed. I capture `request.get()` instead. The pointer is safe because the function is stored in the very object it points to and is called by that object while it delivers its answer. The failed answer is a temporary that lives until `done` returns, which fits the existing contract that a receiver must copy an answer it wants to keep.

The order of the tests matters. With no completion, the lambda returns first and builds nothing. An answer that already has an `Error` skips the gap check, so a refused login, which probably carries no user, keeps the server's own code and id. Only then is `LoginGap` consulted. With the example above and HTTP status 200, the caller now gets `Error` with `Code` "200" and `Id` "BAD_ANSWER", and the message "Server answer could not be read: the login answer holds no user data". The `eventId` is back at its default of 0 and the server's "ok" is gone, which I accept, because neither means anything without a user. The same `LoginResponse` arriving for a logout still reaches its completion with `eventId` 3 and no `Error`.

`LoadSave` looks similar, since `SaveResponse` has an optional `saveData`, but I leave its result alone. A player who has never saved may well be answered without a record, and turning that into an error could trap a new player in a retry popup. A short comment there records that the choice is deliberate.

Tests should pin down four answers: a login with neither error nor user arrives with "BAD_ANSWER", a login with a user arrives equal to what was decoded, a login with an `Error` keeps that record, and a logout without a user stays a success. A login without a completion whose answer names no user should also finish quietly. It still has to be checked whether any fake server in the tests answers a login without a user, since that test would now see a failure.

@@ -2,7 +2,8 @@
  * Gives each server operation a plain function call in front of its request class. Every method
  * creates a fresh request through NewRequest, attaches the caller's completion and sends it at
  * once. The methods keep no state between calls, so several operations can be pending together,
- * each with its own request object.
+ * each with its own request object. Answers reach the completion as they came, with one exception:
+ * a login answer that reports no error but names no user is handed on as a failed answer.
  */
 #include "game/server/SdkManagers.h"
 
@@ -11,17 +12,42 @@
 namespace game::sdk {
 
 namespace {
+/// Says what an answer without an Error still lacks to count as a success; empty when it is
+/// complete.
+template <class Response>
+using AnswerGap = std::string (*)(const Response&);
+
+/// A login has to say who signed in. Logout is answered with the same type but need not name
+/// anyone, so the test goes with the operation and not with the response type.
+std::string LoginGap(const protocol::LoginResponse& answer) {
+    return answer.userData ? "" : "the login answer holds no user data";
+}
+
 /// A new request whose answer goes to `done` (when there is one), kept alive by its own
-/// pending HTTP request until then.
+/// pending HTTP request until then. An answer in which `gap` (when given) finds something
+/// missing is replaced by a failed answer.
 template <class Request, class Response>
-std::shared_ptr<Request> NewRequest(Completion<Response> done) {
+std::shared_ptr<Request> NewRequest(Completion<Response> done,
+                                    AnswerGap<Response> gap = nullptr) {
     auto request = std::make_shared<Request>();
-    request->OnComplete = [done = std::move(done)](const Response& answer) {
+    // `self` is a plain pointer because the request owns this function: a shared_ptr here would
+    // make the request keep itself alive forever.
+    request->OnComplete = [done = std::move(done), gap,
+                           self = request.get()](const Response& answer) {
         // Calling an empty std::function throws, so this test is what lets callers pass no
         // completion.
-        if (done) {
-            done(answer);
+        if (!done) {
+            return;
         }
+        // An answer that already carries an Error keeps the server's own record.
+        if (gap && !answer.Error) {
+            const std::string missing = gap(answer);
+            if (!missing.empty()) {
+                done(FailedAnswer<Response>(self->httpRequest, missing));
+                return;
+            }
+        }
+        done(answer);
     };
     return request;
 }
@@ -32,7 +58,7 @@
     // The temporary shared_ptr is gone at the end of this statement; from then on the request
     // lives by the reference it took for its pending HTTP operation. The other methods rely on the
     // same thing.
-    NewRequest<LoginRequest>(std::move(done))->SendRequest(wemp, password, deviceId);
+    NewRequest<LoginRequest>(std::move(done), LoginGap)->SendRequest(wemp, password, deviceId);
 }
 
 void LoginManager::Logout(const std::string& wemp, Completion<protocol::LoginResponse> done) {
@@ -51,6 +77,8 @@
 
 void SaveManager::LoadSave(const std::string& wemp, const std::string& deviceId,
                            Completion<protocol::SaveResponse> done) {
+    // An answer without a save record is passed on as it came: it may stand for a player who has
+    // not saved yet, so the caller decides what it means.
     NewRequest<LoadSaveRequest>(std::move(done))->SendRequest(wemp, deviceId);
 }
 
